When a save fails, for example because the disk is full, RegSaveString throws SettingsError, but the refused value stays pending in the QSettings cache. A later sync in the same run can still write it, so a setting the user was told could not be saved turns up in the store after all. A refused save should leave the former value in force, or no value if there was none, and the refused text should not reach the store later. The error and its message stay as they are, as does the silent skip for a read-only store.

RegSaveString at present calls setValue, then sync, and calls Refuse if the status is not NoError. That order is the cause of the problem. By the time sync can report a full disk, the new value is already in the cache that QSettings keeps for the file, and throwing SettingsError does not take it out again. The comment above TakesWrites states the consequence: a failed write stays pending and comes back at every later sync. TakesWrites guards against this for a read-only file or folder, but it only asks about permissions, and a full disk passes that question.

Take a store where Lang holds "previous", a disk with almost no space left, and a save of 8192 letters L under Lang. Today TakesWrites returns true, setValue caches the long text, sync fails and the caller gets SettingsError. The file still holds "previous", but the long text is waiting. Once space is free, the next sync of the shared cache writes it, although the caller was told that the save failed. While the disk stays full, the pending write probably also makes the next opening of the store fail, so that readable settings count as out of reach.

The main window saves the language and other options through this function and reads them back through RegValueExists and RegLoadString. A refused value that appears later therefore shows up as a wrong choice in the interface, with nothing to connect it to the earlier error.

The simplest remedy would be to put the former value back after the failed sync. That alone is not enough. For a key that already exists, QSettings then holds the former value as a pending write, so the cache is still dirty and later syncs still try to write. It is much better if the failing value never enters the cache. QSettings offers no call that discards pending changes, so the question has to be answered before setValue is called on the real store.

I therefore rehearse the save. HasRoomFor makes a temporary directory in the store's own folder, opens a separate QSettings there with the same format, copies every key into it, adds the new text and syncs. If that fails, Save calls Refuse before the real store has been touched. Estimating the number of bytes and comparing it with the free space would be cheaper, but it would have to reproduce the escaping QSettings applies, and it would miss quotas and file size limits. Writing the same contents in the same place meets those limits directly.

The rehearsal cannot promise that the real write succeeds, because another program can use up the space between the two. Save therefore remembers whether the key existed and what its value was. If the real sync fails after all, it sets the former value again, or removes the key if there was none, and then refuses. In that rare case a write may still be pending, but it carries the old value and not the refused one. Keeping the former value as a QVariant matters here, because the store may hold a list or a typed value under that name, and converting it to text would alter it.

With the new order, the 8192 letters fail in the scratch copy. Save calls Refuse with the same message as before, the real cache never sees the long text, and Lang remains "previous" in the file. A save of "Italiano" with enough space passes the rehearsal, goes through setValue and sync as it does today, and returns without an error. The price is one extra small write per save, which is acceptable for a handful of settings that change on a user's action.

Cleaning up the scratch copy depends on the order of destruction. The QTemporaryDir is declared before the QSettings object that writes into it, so the QSettings object goes first and the directory is then removed with its contents, on success and on failure. The directory name is random, so the copy cannot pick up cached contents from an earlier rehearsal. If the directory cannot be created at all, HasRoomFor returns false and the save is refused, which is right because the folder has just passed the check for writing.

The checks in RegSaveString keep their order. An unreachable or read-only store still returns silently before any rehearsal, so no scratch directory is attempted in a folder the user has locked. In TakesWrites, isWritable() is still evaluated before the folder is examined. Only the folder expression moves into a small helper, because the rehearsal needs the same path. Refuse becomes private, since Save is now its only user.

A test should save "previous", make a write of the long text fail, and expect SettingsError. It should then lift the limit, open the store again in the same process and expect "previous" from RegLoadString, because that step is where the refused text comes back today. A second case should start without the key and expect RegValueExists to be false after the refusal. It is also worth checking that the store's folder contains no leftover directory after a successful save and after a refused one.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
+#include <QVariant>
 #include <mutex>
 #include <optional>
 
@@ -25,7 +27,8 @@
 std::mutex faultyVersionMutex;
 std::optional<FileVersion> faultyVersion;
 
-// The user's own store, read through; no organisation-wide or system-wide defaults.
+// The user's own store, read through; no organisation-wide or system-wide defaults. A value that
+// it refuses to save is not left behind to be written later.
 class Store : public QSettings {
 public:
     Store()
@@ -45,7 +48,45 @@
     // Whether the store's file and folder take a write. Asked before writing, because a write that
     // QSettings fails to do stays pending in its cache and comes back at every later sync.
     bool TakesWrites() const {
-        return isWritable() && QFileInfo(QFileInfo(fileName()).absolutePath()).isWritable();
+        return isWritable() && QFileInfo(Folder()).isWritable();
+    }
+
+    // Stores `text` under `name` and writes it out. Throws SettingsError when the write fails; the
+    // former value, or its absence, then stays in force.
+    void Save(const QString& name, const QString& text) {
+        if (!HasRoomFor(name, text))
+            Refuse(name);
+        const bool existed = contains(name);
+        const QVariant former = value(name);
+        setValue(name, text);
+        sync();
+        if (status() == NoError)
+            return;
+        // The write failed although the rehearsal went well. What stays pending now must be the
+        // former state, not the refused text.
+        if (existed)
+            setValue(name, former);
+        else
+            remove(name);
+        Refuse(name);
+    }
+
+private:
+    QString Folder() const { return QFileInfo(fileName()).absolutePath(); }
+
+    // Whether the whole store can be written with `text` under `name`. Rehearsed on a scratch copy
+    // in the store's folder, so that a full disk shows before the text enters the real cache.
+    bool HasRoomFor(const QString& name, const QString& text) const {
+        const QTemporaryDir scratch(Folder() + QStringLiteral("/save-XXXXXX"));
+        if (!scratch.isValid())
+            return false;
+        QSettings copy(scratch.filePath(QFileInfo(fileName()).fileName()), format());
+        const QStringList keys = allKeys();
+        for (const QString& key : keys)
+            copy.setValue(key, value(key));
+        copy.setValue(name, text);
+        copy.sync();
+        return copy.status() == NoError;
     }
 
     [[noreturn]] void Refuse(const QString& name) const {
@@ -54,7 +95,6 @@
                                 .toStdString());
     }
 
-private:
     bool reachable = false;
 };
 
@@ -84,8 +124,5 @@
     // nothing is reported, so the language can still be changed for this run.
     if (!store.IsReachable() || !store.TakesWrites())
         return;
-    store.setValue(name, value);
-    store.sync();
-    if (store.status() != QSettings::NoError)
-        store.Refuse(name);
+    store.Save(name, value);
 }
